CheckServerTime runs about twenty times a second on the windows' ticks, and nearly every run has nothing to do, so it is written to skip the table when nothing changed. The tests barely watch that path: they see that a repeated check returns false, but not whether it touched the table. They also don't cover a skip that is wrong because rows moved, an entry was given another time or replaced, the event list grew, or the player's time zone changed. Please pin both sides down, including nextChange, so the quick path can be tuned safely.

The hot path here is ServerTimeEvents::CheckServerTime. Its header says that the check runs on both windows' ticks, about twenty times a second, and that it looks at the table only when the table or an occurrence changed. The speed therefore comes from remembered state: the occurrences already worked out, the table version at which every occurrence had its entry, and the rows where those entries stood. This code is the tests for that check, so the useful contribution to the hot path is to guard the shortcut. It makes nothing faster by itself.

The present checks of an idle tick are thin. After the first check, the test calls CheckServerTime once more, expects false and then expects three rows. That shows that nothing was added and that the return value says so. It does not show that the call left the table alone: a check that wrote an unchanged field back into an entry on every tick would still return false and leave three rows.

Such a write matters because EntryTable counts every change in version(), and its header says that caches such as the drawn rows and the earliest due moment look again when the version moves. A needless write twenty times a second would make each of those caches useless. The property worth asserting is therefore that version() is the same before and after a run of idle checks.

I put that into one fixture helper, expectQuietTicks. It notes the version, calls CheckServerTime twenty times with the clock standing still, requires false each time and then compares the version. Twenty calls stand for about one second of ticks. The repetition has a purpose: the first call after a change probably has to look through the table and remember what it found, and only the later calls take the shortcut, so a single call would miss a fault in the remembered state.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build, and it fails for reasons that have nothing to do with this code. The version counter is exact, it is already public, and it expresses the cost that the rest of the program would actually pay. Counting look-ups inside the check would need a hook in the class itself, which a test has no business demanding.

The other side of a shortcut is skipping when it must not. In the long-table test I add 500 entries made by hand, five minutes apart from 11:00. The entry at index 48 is due at 15:00, and because sortByDue is stable, the automatic 15:00 entry lands at row 49 and the table holds 503 rows. When row 49 is deleted, the 15:05 entry made by hand takes its place, so a check that only asks whether the remembered row exists would wrongly stay idle. The test expects the entry back at row 49.

The same test then deletes row 0. All three automatic entries move up by one, so the remembered rows are wrong although no automatic entry is missing. Here the right answer is the opposite one: nothing is added, the table stays at 502 rows, and the ticks are quiet again. A check that treated a moved entry as a lost one would put a second entry beside it.

Two further cases change what a remembered row holds. If the 15:00 entry is set to 16:00, the row and its marker are still there, but the 15:00 event has lost its entry, so the check adds one and the table has four rows. Next, the automatic 15:00 entry is deleted and one made by hand takes the same row and the same time. Only the missing marker tells the two apart, and the check must add again, which gives five rows. The time and the marker both have to be compared, and each step fails if one of them is left out.

The occurrences can also change while the table stands still. A fourth server event at 21:00, appended to ctx.ServerEvents, has no entry yet, and the table version has not moved since the quiet ticks. A shortcut that looked at the version alone would return false for as long as the table stayed unchanged. The test expects the entry at row 1, between 15:00 and 03:00. It then takes the event away again and expects quiet ticks with four rows, since the check only adds entries.

A change of time zone is the subtler form of the same problem. The header says that the occurrences are worked out again once a minute in case the machine's zone changed. At 10:00 in Tokyo the entries are at 15:00, 03:00 and 05:00. In July Auckland is three hours ahead of Japan, so one minute later its clock shows 13:01, and the same events fall at 18:00 on 2 July and at 06:00 and 08:00 on 3 July. If the old occurrences were kept, the check would return false, because 13:01 is still before 15:00. The test expects true and six rows, with the new ones at rows 1, 4 and 5. I chose a zone east of Japan so that the player's clock moves forward, because what happens when it is set back is a separate question.

The header defines nextChange as the second after the earliest event, the moment at which the check can next add an entry. A caller that sleeps until then depends on it being exact in both directions. The new test starts at 10:00 and expects 15:00:01, then 03:00:01 and then 05:00:01. One second before each of these moments the ticks must be quiet, and at the moment itself the check must add. After three rounds there are six rows, and the last one is due at 05:00 on 4 July. I read nextChange only after quiet ticks, so the test says nothing about its value before the first check.

The existing cases gain from the helper as well. In the removal loop, the category change at row 0 raises the version without making any entry invalid, so one real look is needed, followed by quiet. The test with the marker AUTO now ends with quiet ticks too, which shows that an entry recognised without regard to letter case also satisfies the repeated check. Each replaced expectation of false is still made inside the helper, so no check becomes weaker. In the loop I add a trace with the removed row, because a failure would otherwise report only the helper's line.

The selection test so far shows that adding entries ends the selection. Its counterpart matters just as much on this path: if an idle tick ended the selection, the editor would close under the user's hands within a twentieth of a second. I therefore select the first row again at the end, run the quiet ticks and expect TopSelected to be 0 still.

All of these expectations rest on documented behaviour: the header comments of ServerTimeEvents and EntryTable, and the rule in the existing tests that an entry is recognised by its mark and its time. I have not read the body of CheckServerTime for this, so the new cases have to be run against it before they can be relied on. The only new requirement on the environment is that the Pacific/Auckland zone is installed, which is probably the case wherever the zones that ScopedTimeZone already switches to are available.

@@ -101,6 +101,16 @@
         return shown;
     }
 
+    // About one second of the windows' ticks with nothing to do. Besides adding nothing they must
+    // leave the table's version alone, since every cache derived from the entries is rebuilt when
+    // it moves. Only the later checks can rely on what the first one found, hence the repetition.
+    void expectQuietTicks() {
+        const quint64 version = ctx.TimeTable.version();
+        for (int tick = 0; tick < 20; ++tick)
+            ASSERT_FALSE(events.CheckServerTime()) << "tick " << tick;
+        EXPECT_EQ(ctx.TimeTable.version(), version);
+    }
+
     // Members are built in this order: the zone is set before the clock and context exist, and the
     // context before the editing and events objects that refer to it. On Tokyo time the clock's
     // readings are Japan time.
@@ -122,8 +132,9 @@
     for (const TimeTableEntry &e : ctx.TimeTable)
         EXPECT_TRUE(e.category == 0 && e.pending && e.durationSec == 0 && e.spare1.isEmpty())
             << e.memo.toStdString();
-    // Each event now has its entry, so a repeated check adds nothing and says so.
-    EXPECT_FALSE(events.CheckServerTime());
+    // Each event now has its entry, so repeated checks add nothing, say so and don't touch the
+    // table.
+    expectQuietTicks();
     EXPECT_EQ(ctx.TimeTable.size(), 3);
 }
 
@@ -139,6 +150,25 @@
     EXPECT_EQ(ctx.TimeTable.at(0).dueAt, at(2014, 7, 2, 15, 0));
     // The new entry sorts last, behind the 03:00 and 05:00 entries of the same day.
     EXPECT_EQ(ctx.TimeTable.at(3).dueAt, at(2014, 7, 3, 15, 0));
+}
+
+TEST_F(ServerTimeCheck, AddsAnEntryAtNextChangeAndNotASecondBefore) {
+    events.CheckServerTime();
+    for (const LocalDateTime change :
+         {at(2014, 7, 2, 15, 0, 1), at(2014, 7, 3, 3, 0, 1), at(2014, 7, 3, 5, 0, 1)}) {
+        SCOPED_TRACE(change.toString().toStdString());
+        expectQuietTicks();
+        const auto next = events.nextChange();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->toString(), change.toString());
+        // The event's own second still belongs to the entry that is there.
+        clock.set(next->addWallSeconds(-1));
+        expectQuietTicks();
+        clock.set(*next);
+        EXPECT_TRUE(events.CheckServerTime());
+    }
+    EXPECT_EQ(ctx.TimeTable.size(), 6);
+    EXPECT_EQ(ctx.TimeTable.at(5).dueAt, at(2014, 7, 4, 5, 0));
 }
 
 TEST_F(ServerTimeCheck, OnlyAnAutomaticEntryCountsWhateverTheLetterCase) {
@@ -153,6 +183,8 @@
     EXPECT_TRUE(events.CheckServerTime());
     EXPECT_EQ(ctx.TimeTable.size(), 4);
     EXPECT_EQ(entries().filter(u"任務"_qs).size(), 1);
+    // The AUTO entry satisfies the repeated checks as well.
+    expectQuietTicks();
 }
 
 TEST_F(ServerTimeCheck, AddsNothingWhileSwitchedOffAndEverythingOnceOn) {
@@ -179,8 +211,86 @@
         EXPECT_EQ(ctx.TimeTable.size(), 3);
         // Changing the category doesn't stop an entry from counting for its event either.
         ctx.TimeTable.setCategory(0, 3);
-        EXPECT_FALSE(events.CheckServerTime()) << removed;
-    }
+        SCOPED_TRACE(removed);
+        expectQuietTicks();
+    }
+}
+
+// The check may remember the rows at which it found its entries, so rows that shift must neither
+// hide a removal nor bring a second entry.
+TEST_F(ServerTimeCheck, KeepsTrackOfItsEntriesInALongTable) {
+    // One entry by hand every five minutes from 11:00, so each event's moment has one too.
+    for (int i = 0; i < 500; ++i)
+        addTimeTable(ctx, {.dueAt = at(2014, 7, 2, 11, 0).addWallSeconds(300 * i),
+                           .category = 3,
+                           .memo = QStringLiteral("by hand")});
+    EXPECT_TRUE(events.CheckServerTime());
+    EXPECT_EQ(ctx.TimeTable.size(), 503);
+    expectQuietTicks();
+    // The 15:00 entry made by hand is row 48 and the sort is stable, so the automatic one is row
+    // 49. Once it is gone, the entry for 15:05 stands there.
+    ASSERT_TRUE(isAutomaticExactly(ctx.TimeTable.at(49)));
+    delRec(ctx, 49);
+    EXPECT_TRUE(events.CheckServerTime());
+    EXPECT_TRUE(isAutomaticExactly(ctx.TimeTable.at(49)));
+    expectQuietTicks();
+    // Without the first row every automatic entry stands one row higher, and none is missing.
+    delRec(ctx, 0);
+    EXPECT_TRUE(isAutomaticExactly(ctx.TimeTable.at(48)));
+    expectQuietTicks();
+    EXPECT_EQ(ctx.TimeTable.size(), 502);
+}
+
+TEST_F(ServerTimeCheck, AnEntryThatNoLongerStandsForItsEventIsMadeUpFor) {
+    events.CheckServerTime();
+    expectQuietTicks();
+    // Same row and same mark, but another time.
+    ctx.TimeTable.setDueAt(0, at(2014, 7, 2, 16, 0));
+    EXPECT_TRUE(events.CheckServerTime());
+    EXPECT_EQ(ctx.TimeTable.size(), 4);
+    EXPECT_EQ(ctx.TimeTable.at(0).dueAt, at(2014, 7, 2, 15, 0));
+    expectQuietTicks();
+    // Same row and same time, but without the mark.
+    delRec(ctx, 0);
+    addTimeTable(ctx, {.dueAt = at(2014, 7, 2, 15, 0), .category = 3, .memo = QStringLiteral("by hand")});
+    sortTask(ctx);
+    EXPECT_TRUE(events.CheckServerTime());
+    EXPECT_EQ(ctx.TimeTable.size(), 5);
+    EXPECT_EQ(ctx.TimeTable.at(0).memo, u"by hand"_qs);
+    EXPECT_TRUE(isAutomaticExactly(ctx.TimeTable.at(1)));
+    expectQuietTicks();
+}
+
+// In the next two tests the table stands still and only the occurrences change.
+TEST_F(ServerTimeCheck, ANewEventGetsItsEntryAtTheNextCheck) {
+    events.CheckServerTime();
+    expectQuietTicks();
+    ctx.ServerEvents.append({QStringLiteral("210000"), QStringLiteral("evening")});
+    EXPECT_TRUE(events.CheckServerTime());
+    EXPECT_EQ(ctx.TimeTable.size(), 4);
+    EXPECT_EQ(ctx.TimeTable.at(1).dueAt, at(2014, 7, 2, 21, 0));
+    EXPECT_EQ(ctx.TimeTable.at(1).memo, u"evening"_qs);
+    expectQuietTicks();
+    // The check only adds: the entry outlives its event.
+    ctx.ServerEvents.removeLast();
+    expectQuietTicks();
+    EXPECT_EQ(ctx.TimeTable.size(), 4);
+}
+
+TEST_F(ServerTimeCheck, AChangedTimeZoneIsNoticedWithinAMinute) {
+    events.CheckServerTime();
+    expectQuietTicks();
+    // Auckland is three hours ahead of Japan in July, so a minute after 10:00 in Tokyo it is 13:01
+    // there, still before the 15:00 worked out for Tokyo.
+    const ScopedTimeZone auckland("Pacific/Auckland");
+    clock.set(at(2014, 7, 2, 13, 1));
+    EXPECT_TRUE(events.CheckServerTime());
+    // The entries made for Tokyo stay, at rows 0, 2 and 3.
+    ASSERT_EQ(ctx.TimeTable.size(), 6);
+    EXPECT_EQ(ctx.TimeTable.at(1).dueAt, at(2014, 7, 2, 18, 0));
+    EXPECT_EQ(ctx.TimeTable.at(4).dueAt, at(2014, 7, 3, 6, 0));
+    EXPECT_EQ(ctx.TimeTable.at(5).dueAt, at(2014, 7, 3, 8, 0));
+    expectQuietTicks();
 }
 
 TEST_F(ServerTimeCheck, AddingEntriesEndsTheSelectionBeforeTheSort) {
@@ -200,6 +310,10 @@
     EXPECT_FALSE(editing.MemoEdit(QStringLiteral("typed late")));
     EXPECT_EQ(ctx.TimeTable.at(1).memo, u"mine"_qs);
     EXPECT_EQ(firstWhenEnded, u"mine"_qs);
+    // Checks that add nothing leave a selection alone.
+    ASSERT_TRUE(editing.lineClick(0, 0, TopColumn::Memo));
+    expectQuietTicks();
+    EXPECT_EQ(editing.TopSelected(), 0);
 }
 
 } // namespace
